TranslateForm leaves part of a window in its design language. A tab widget or tool box page's caption never reaches the tab or entry the user sees. Combo box and list items, table and tree column headers, placeholders, and spin box prefixes and suffixes have no table entry.

A page's existing caption should label its tab or tool box entry. Named objects should also accept `.Items.<n>`, `.Columns.<n>` (counted from 0), `.Placeholder`, `.Prefix` and `.Suffix` after `<table>.<objectName>`, in both TranslateForm variants. Anything the table does not name keeps its text, self-sorting lists keep their items, and text typed into an editable combo box must survive.

Form translation walks the named children of a window and asks the table for two things per child: a caption under "<table>.<objectName>" and a hint under the same id with ".Hint". The caption goes through setCaption, which writes the first of "Caption", "text", "title" and "windowTitle" that the object has. That works well for labels, buttons, group boxes and actions, because each of them shows exactly one text and keeps it in one of those properties.

Several common widgets do not fit that model. A page of a tab widget is usually a plain QWidget, so the only matching property is windowTitle, and an embedded page does not display its window title. The translation is found and written, yet the tab keeps its design text. The same holds for the pages of a QToolBox, where the visible text belongs to the container and not to the page.

Other widgets show texts for which there is no id at all. The items of a QComboBox or QListWidget and the column headers of a QTableWidget or QTreeWidget are not single properties. Placeholder texts, spin box prefixes and spin box suffixes are properties, but the caption list does not contain them. A window that needs one of these translated has to do it by hand after TranslateForm, although its other texts come from the table.

For pages I keep the existing id. The page already has a name, and its caption is the natural source for the tab text, so a translator should not have to enter the same word twice. The container is the object that can set the visible text, so I go through each QTabWidget and QToolBox, look up the caption of each named page and hand it to setTabText or setItemText. The page itself still passes through setCaption, so its windowTitle, or its title if it is a group box, is set as it is today.

I considered teaching setCaption to climb from a page to its container instead. A tab page sits inside an internal stacked widget, and a tool box wraps its pages in a scroll area, so that code would depend on Qt's internal parent chain. Asking the container for count() and widget(index) uses only public interfaces, and one small template covers both classes because those two functions have the same names in each.

Pages also decide where the call belongs in the loop. The loop skips a child without an objectName, which is right for captions and hints, but a page's id does not contain the name of its container. I therefore handle the pages before that check, so an unnamed tab widget with named pages is translated too. The comment saying that unnamed objects cannot match an id has to say this as well.

For items and columns I use numbered ids, ".Items.0" and ".Columns.0" onwards, below the widget's own id. The number is the position in the widget. One helper goes through the positions, asks the lookup and calls a setter only when the result is not null, so a table may name some entries and leave out others. Using the existing Lookup type means that the active-language variant and the fixed-language variant of TranslateForm both gain the feature, since they share translateWith.

As an example, take a table "TfrmExample" with the entry "TfrmExample.tabGeneral" set to "General", and a page tabGeneral whose tab reads "Allgemein". Under the present code the page's windowTitle becomes "General" and the tab still reads "Allgemein". With the new code the windowTitle becomes "General" as before, and the tab reads "General" too. If the table has no such entry, the lookup returns a null string and both texts stay as they are.

For a combo box cbSize with the items "Klein" and "Mittel", suppose the table holds "TfrmExample.cbSize.Items.0" as "Small" and nothing for position 1. Today neither item changes, because no id is ever formed for them. Afterwards the box offers "Small" and "Mittel". The current index does not move, because setItemText renames an item in place. That is why I prefer it to clearing and refilling the box, which would lose the selection and any item data.

Editable combo boxes need care. When the current item is renamed, Qt copies the new item text into the edit field. If the current item is "Klein" and the user has typed "42", renaming it to "Small" would replace "42". I remember the shown text beforehand and put it back when it differed from the current item's text. If the field merely showed "Klein", it follows the item and shows "Small", which is what a language switch should do.

A QListWidget with sorting enabled is the case where numbers do not work. Changing an item's text moves the item, so position 1 may be a different entry by the time the loop gets there, and again on the next language switch. I leave the items of such a list alone instead of risking swapped labels. Combo boxes do not sort themselves, so they need no such exception. In a table widget, a column without a header item shows only its number, so the code creates an item for it when the table names that column; an existing header item is kept and only its text changes.

Placeholder, prefix and suffix are ordinary properties, so a small list pairs each id ending with its property. I check that the object has the property before looking anything up. The hint is written without such a check and adds a dynamic property to an object that has no toolTip. I leave that behaviour alone, but there is no reason to repeat it for the new endings.

Renaming entries makes the widgets emit their usual change signals, for example currentTextChanged on a combo box or itemChanged on a list. I do not block them, since the text really has changed and the widget's own views have to follow. Whether some window treats such a signal as user input still has to be checked before its table gains item entries. Without those entries no item is touched. The one effect on existing tables is that a page caption already present now also appears on its tab or tool box entry.

A test should build a small form and run it through the fixed-language TranslateForm with a table that holds the new ids. It should pin down the tab text for a named page in an unnamed tab widget, a combo box with one named and one unnamed item, the unchanged current index, and a typed text that survives. It should also cover a sorted list that stays as it is, a table column without a header item, and a spin box suffix. A label with a caption and a hint belongs in the same form, to show that the existing ids still behave as before.

@@ -4,16 +4,26 @@
  * translated through the installed translators via qtTrId, or through per-language tables cached
  * once per suffix, whatever the active language. Form translation looks up "<table>.Caption",
  * "<table>.<objectName>" and "<table>.<objectName>.Hint" and writes the first caption-like
- * property the object has. FormatText fills positional placeholders for the translated messages.
+ * property the object has. A page's caption also goes to its tab or tool box entry. Below
+ * "<table>.<objectName>", ".Items.<n>" names the items of a combo box or list, ".Columns.<n>" the
+ * column headers of a table or tree (both counted from 0), and ".Placeholder", ".Prefix" and
+ * ".Suffix" the texts of input fields.
+ * FormatText fills positional placeholders for the translated messages.
  */
 #include "LanguageDispatcher.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <functional>
 #include <map>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QListWidget>
+#include <QTableWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 TsiLangDispatcher::TsiLangDispatcher(QObject* parent) : QObject(parent) {}
@@ -98,7 +108,10 @@
     return tables;
 }
 
+// Finds the text of an id; a null string means that the table does not name it.
 using Lookup = std::function<QString(const QByteArray& id)>;
+// Writes the text of one entry of a widget: an item, a column header or a page's tab.
+using EntrySetter = std::function<void(int index, const QString& text)>;
 
 // The active language's text for an id, or a null string when no table has it.
 QString activeText(const QByteArray& id)
@@ -122,11 +135,22 @@
     };
 }
 
+// Looks up "<id>0", "<id>1" and so on for count entries. An entry the table does not name keeps
+// its text, so a table may name only some of them.
+void translateEntries(const QByteArray& id, int count, const Lookup& lookup, const EntrySetter& setText)
+{
+    for (int index = 0; index < count; ++index) {
+        if (const QString text = lookup(id + QByteArray::number(index)); !text.isNull())
+            setText(index, text);
+    }
+}
+
 void setCaption(QObject* object, const QString& text)
 {
     const QMetaObject* meta = object->metaObject();
     // The first of these properties the object has is set, e.g. "text" on a label; an object with
-    // none of them is left unchanged.
+    // none of them is left unchanged. A plain page of a tab widget or tool box only has its
+    // windowTitle, which is not displayed there; translatePages writes the visible text.
     for (const char* property : {"Caption", "text", "title", "windowTitle"}) {
         if (meta->indexOfProperty(property) >= 0) {
             object->setProperty(property, text);
@@ -135,14 +159,100 @@
     }
 }
 
+// Writes the captions of the named pages where their container shows them.
+template <typename Container>
+void translatePages(Container* container, const QByteArray& prefix, const Lookup& lookup, const EntrySetter& setText)
+{
+    for (int index = 0; index < container->count(); ++index) {
+        const QByteArray name = container->widget(index)->objectName().toUtf8();
+        if (name.isEmpty())
+            continue;
+        if (const QString caption = lookup(prefix + name); !caption.isNull())
+            setText(index, caption);
+    }
+}
+
+void translateContainer(QObject* object, const QByteArray& prefix, const Lookup& lookup)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        translatePages(tabs, prefix, lookup,
+                       [tabs](int index, const QString& text) { tabs->setTabText(index, text); });
+    } else if (auto* box = qobject_cast<QToolBox*>(object)) {
+        translatePages(box, prefix, lookup,
+                       [box](int index, const QString& text) { box->setItemText(index, text); });
+    }
+}
+
+void translateComboBox(QComboBox* box, const QByteArray& id, const Lookup& lookup)
+{
+    // Renaming the current item of an editable box also overwrites its edit field, so a text
+    // the user typed there is put back afterwards.
+    const QString shown = box->currentText();
+    const bool typed = box->isEditable() && shown != box->itemText(box->currentIndex());
+    translateEntries(id + ".Items.", box->count(), lookup,
+                     [box](int index, const QString& text) { box->setItemText(index, text); });
+    if (typed && box->currentText() != shown)
+        box->setEditText(shown);
+}
+
+// The items and column headers of an object, by their position.
+void translateItems(QObject* object, const QByteArray& id, const Lookup& lookup)
+{
+    if (auto* box = qobject_cast<QComboBox*>(object)) {
+        translateComboBox(box, id, lookup);
+    } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+        // A sorted list moves an item whose text changes, so a number names no fixed item there.
+        if (list->isSortingEnabled())
+            return;
+        translateEntries(id + ".Items.", list->count(), lookup,
+                         [list](int index, const QString& text) { list->item(index)->setText(text); });
+    } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
+        translateEntries(id + ".Columns.", grid->columnCount(), lookup, [grid](int column, const QString& text) {
+            // A column without a header item only shows its number and needs an item first.
+            if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
+                item->setText(text);
+            else
+                grid->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        });
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        translateEntries(id + ".Columns.", tree->columnCount(), lookup,
+                         [tree](int column, const QString& text) { tree->headerItem()->setText(column, text); });
+    }
+}
+
+// A further text of an object: the ending of its id and the property it fills.
+struct TextProperty {
+    const char* ending;
+    const char* property;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {".Placeholder", "placeholderText"},
+    {".Prefix", "prefix"},
+    {".Suffix", "suffix"},
+};
+
+void translateProperties(QObject* object, const QByteArray& id, const Lookup& lookup)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (const TextProperty& entry : kTextProperties) {
+        // Checked first, so that setProperty never adds a dynamic property here.
+        if (meta->indexOfProperty(entry.property) < 0)
+            continue;
+        if (const QString text = lookup(id + entry.ending); !text.isNull())
+            object->setProperty(entry.property, text);
+    }
+}
+
 void translateWith(QWidget* form, const char* table, const Lookup& lookup)
 {
     const QByteArray prefix = QByteArray(table) + '.';
     if (const QString caption = lookup(prefix + "Caption"); !caption.isNull())
         form->setWindowTitle(caption);
     // findChildren is recursive, so nested widgets and other named objects are translated too;
-    // unnamed ones cannot match an id.
+    // unnamed ones cannot match an id, but an unnamed container can still have named pages.
     for (QObject* child : form->findChildren<QObject*>()) {
+        translateContainer(child, prefix, lookup);
         const QByteArray name = child->objectName().toUtf8();
         if (name.isEmpty())
             continue;
@@ -151,6 +261,8 @@
         // On an object without a toolTip property, setProperty adds a dynamic property instead.
         if (const QString hint = lookup(prefix + name + ".Hint"); !hint.isNull())
             child->setProperty("toolTip", hint);
+        translateProperties(child, prefix + name, lookup);
+        translateItems(child, prefix + name, lookup);
     }
 }
 
